Output and idling should cope with signals that arrive mid-wait. When a resize arrives while write_output waits for a full terminal or pipe to drain, the wait is abandoned and the text goes into a blocking write, where a request to end may not be noticed. Long text is also handed over in one call, however little room there is. Keep waiting after such a signal, and hand text over in bounded pieces. An idle interrupted by a signal should not cut the next one short, and an interrupted change of terminal settings should still take effect.

The trouble starts in the inner loop of write_output. It keeps waiting only while poll returns more than 0 and the output descriptor is not ready. When a handler runs during the wait, poll returns -1 with EINTR, whatever flags the handler was installed with. The loop then ends exactly as it does when there is room. If termination_requested() is still false, because the signal was a resize, the code goes on to ::write although nothing said that the descriptor can take a byte.

The comment above that loop states the intent: standard output stays blocking, so the waiting belongs in poll, where a request to end can be noticed. After an interrupted poll the waiting happens in ::write instead. A later SIGTERM gets the program out only if that write returns EINTR, which depends on whether the handlers are installed with SA_RESTART. I still have to check that, but this function should not depend on it.

There is a second way into a blocking write, and it needs no resize. The loop passes bytes.size() to ::write, while POLLOUT only says that there is some room. If the text is longer than the room, the write takes what fits and then sleeps for the rest. A signal that arrives during the sleep normally makes it return a short count, which is fine. A signal that arrives between the check of termination_requested() and the start of the write has already run its handler, so nothing interrupts the sleep afterwards.

For pipes the size of a piece has a natural bound. A pipe that reports POLLOUT has room for PIPE_BUF bytes, so a write of at most that many does not sleep unless another writer takes the room first. For a terminal there is no such promise, so there the bound only limits how much a single call can be stuck with. I still want it for both, because one rule is simpler than asking which kind of descriptor this is.

Switching standard output to O_NONBLOCK would remove the blocking write altogether. I rule that out, because the flag belongs to the open file description that the shell shares, and the present comment deliberately keeps it blocking. Blocking the signals around the write would be worse, since it would delay the very request that has to get through.

PosixClock::idle has a milder form of the same confusion. It drains the self-pipe only when ppoll returns more than 0 and the wake descriptor shows POLLIN. The handlers set a flag and also write a byte to that pipe. If the handler runs during ppoll, the result is -1 and the byte stays behind. The next ppoll on that pipe then finds it readable and returns at once, although no new signal has arrived.

Both waits ask the same question, so I give them one helper, wait_for, which says why the wait ended: the descriptor is ready, a signal came, the time ran out, or poll itself failed. After EINTR it polls once more with a zero timeout. By then the handler has run, so this second look reports reliably whether the output is ready and whether a byte waits on the pipe. I prefer this to calling drain_signal_wake() unconditionally after EINTR, because the present code drains only a pipe that poll has shown to be readable, and I would rather not assume how draining behaves on an empty one.

On top of it, wait_for_room repeats the wait until there is room or a request to end. A resize leads to another wait, and termination_requested() is checked before every wait and again before the write. A poll failure other than EINTR still leads to the write, as it does today. Error conditions on the output descriptor also count as ready, as the present mask has it, so that ::write fails and the failure is ignored. A negative wake descriptor needs no special case, since poll skips negative descriptors. For the same reason idle can pass -1 when it has no descriptor of its own to watch.

Take a full pipe that nobody reads and a text of 100 bytes. Today poll waits, a resize makes it return -1, and ::write is called with all 100 bytes and sleeps. With the new code the resize ends wait_for with WaitEnd::Signal, termination_requested() is false, and the next poll waits again. When SIGTERM follows, that wait ends too, wait_for_room returns false, and write_output returns without having called ::write.

Now take a text of 10000 bytes and a pipe with room for 4096, which is PIPE_BUF on Linux. Today the single write takes 4096 bytes and sleeps over the remaining 5904. With the new code the first write is given exactly 4096 bytes and returns, and the remaining 5904 wait in poll. Once a reader empties the pipe they go out as 4096 and then 1808 bytes. The reader sees the same bytes in the same order, only in more calls.

read_input_byte already repeats its poll and its read after EINTR, with two hand-written loops. Its result is right, so it must not change. The new helper needs the same repetition for its second look, so I put the rule into retry_interrupted and let read_input_byte use it as well. The errno test for EAGAIN still works, because the helper makes no further call after the last failure. The helper must not be used for long waits, since it would swallow the signal, and its comment should say so.

The last place is the tcsetattr at the end of set_break_checking. Its result is dropped, and POSIX allows the call to fail with EINTR. If that happened while break checking was being switched back on, the terminal would be left without its signal keys and flow control. This is probably rare with TCSANOW, but repeating the call costs one line and settles it. Other failures remain ignored.

Callers need no change, as no signature moves. The difference they can notice is that write_output keeps waiting after a resize, where it used to go into the write. The duration that idle asks for is computed as before, and a signal still ends it early. A string that fits into one piece still goes out in one ::write when there is room.

A test should fill a pipe, start write_output on it, deliver a resize and then SIGTERM, and expect the call to return with nothing added to the pipe. It probably has to run in a child process, because the request to end seems to stay set once it has arrived. A second test should send a text longer than PIPE_BUF through a pipe with a slow reader and compare every byte. A third should interrupt one idle with a resize, take the resize flag, and check that the next idle lasts its full time.

@@ -7,11 +7,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/posix/signals.h"
 
 namespace tival::platform::posix {
+
+namespace {
+
+// The most one write hands over: a pipe that poll reports writable has room for it.
+constexpr std::size_t largest_write_bytes = PIPE_BUF;
+
+// Makes a system call again for as long as signals interrupt it. Only for calls that
+// return soon by themselves: a long wait has to follow the signal instead.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why a wait ended.
+enum class WaitEnd : std::uint8_t { Ready, Signal, TimedOut, Failed };
+
+// Waits until fd shows one of the events or an error, a signal arrives or the timeout
+// is over (nullptr: no timeout). With fd -1 only a signal or the timeout ends the wait.
+// The self-pipe is emptied when a signal ended it.
+WaitEnd wait_for(int fd, short events, const timespec* timeout) {
+  // poll skips a negative descriptor, so neither entry has to be there.
+  pollfd waiting[2] = {{fd, events, 0}, {signal_wake_fd(), POLLIN, 0}};
+  int ready = ::ppoll(waiting, 2, timeout, nullptr);
+  const bool interrupted = ready < 0 && errno == EINTR;
+  if (interrupted) {
+    // The handler has run by now: a second look finds the byte it left on the self-pipe,
+    // which would otherwise end the next wait at once.
+    ready = retry_interrupted([&waiting] { return ::poll(waiting, 2, 0); });
+  }
+  if (ready < 0) return WaitEnd::Failed;
+  if (waiting[0].revents != 0) return WaitEnd::Ready;
+  if ((waiting[1].revents & POLLIN) != 0) {
+    drain_signal_wake();
+    return WaitEnd::Signal;
+  }
+  return interrupted ? WaitEnd::Signal : WaitEnd::TimedOut;
+}
+
+// Waits until fd takes output, through any signal that is no request to end; false once
+// a request to end has arrived.
+bool wait_for_room(int fd) {
+  while (!termination_requested()) {
+    const WaitEnd end = wait_for(fd, POLLOUT, nullptr);
+    // When poll itself fails, the write is tried all the same.
+    if (end == WaitEnd::Ready || end == WaitEnd::Failed) return !termination_requested();
+  }
+  return false;
+}
+
+}  // namespace
 
 TimeOfDay time_of_day_for(long seconds_since_epoch, long nanoseconds) {
   const std::time_t seconds = seconds_since_epoch;
@@ -53,10 +108,7 @@
   const long long wait_ns = idle_ns(max_ms);
   const timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000LL),
                          static_cast<long>(wait_ns % 1'000'000'000LL)};
-  pollfd wake{signal_wake_fd(), POLLIN, 0};
-  if (::ppoll(&wake, 1, &timeout, nullptr) > 0 && (wake.revents & POLLIN) != 0) {
-    drain_signal_wake();
-  }
+  wait_for(-1, 0, &timeout);
 }
 
 PosixStreams::PosixStreams(int input_fd, int output_fd)
@@ -67,33 +119,25 @@
 
 InputByte PosixStreams::read_input_byte() {
   pollfd waiting{input_fd_, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&waiting, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retry_interrupted([&waiting] { return ::poll(&waiting, 1, 0); });
   if (ready < 0 || (waiting.revents & POLLNVAL) != 0) return InputByte{InputByteKind::End, 0};
   if (ready == 0) return InputByte{InputByteKind::NoneWaiting, 0};
   unsigned char byte = 0;
-  ssize_t count = 0;
-  do {
-    count = ::read(input_fd_, &byte, 1);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      retry_interrupted([this, &byte] { return ::read(input_fd_, &byte, 1); });
   if (count == 1) return InputByte{InputByteKind::Byte, byte};
   if (count < 0 && errno == EAGAIN) return InputByte{InputByteKind::NoneWaiting, 0};
   return InputByte{InputByteKind::End, 0};
 }
 
 void PosixStreams::write_output(std::string_view bytes) {
+  // Standard output is shared with the shell and stays blocking. So the waiting for room
+  // is done in poll, where a request to end is seen, and each write is kept small: a
+  // long one would wait inside the write for the room that poll did not promise.
   while (!bytes.empty()) {
-    // Standard output is shared with the shell and stays blocking: wait for room with
-    // poll, so a terminal that does not read cannot keep a request to end waiting.
-    pollfd waiting[2] = {{output_fd_, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
-    while (!termination_requested() && ::poll(waiting, waiting[1].fd >= 0 ? 2 : 1, -1) > 0 &&
-           (waiting[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0) {
-      drain_signal_wake();
-    }
-    if (termination_requested()) return;
-    const ssize_t count = ::write(output_fd_, bytes.data(), bytes.size());
+    if (!wait_for_room(output_fd_)) return;
+    const std::size_t piece = std::min(bytes.size(), largest_write_bytes);
+    const ssize_t count = ::write(output_fd_, bytes.data(), piece);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;  // a failure to write standard output is ignored
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -155,7 +199,9 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
   }
-  ::tcsetattr(terminal_fd_, TCSANOW, &settings);
+  // A signal at this moment must not leave the terminal with the settings it had.
+  retry_interrupted(
+      [this, &settings] { return ::tcsetattr(terminal_fd_, TCSANOW, &settings); });
 }
 
 }  // namespace tival::platform::posix
